When a check of the recording session's rules fails, the states and steps it compares are shown as raw bytes, and a failed check of what is due does not say which inputs led there. Show both by name, and give those inputs, so that a failure can be understood from its output alone.

SessionState and SessionStep are scoped enumerations, so they do not convert implicitly to an integer, and there is no stream operator or PrintTo for them here. GoogleTest therefore falls back to dumping the bytes of the object. EXPECT_EQ also quotes its arguments as source text, so a failure of the Due check repeats c.state, c.enabledFor, c.wanted and c.quit without their values.

Take a case with state Idle, enabledFor 0, kOpen, no quitting and Enable expected, and suppose Due wrongly gives Wait. On a little-endian machine with four-byte enumerations, the present line reports a 4-byte object of 00-00 00-00 against one of 01-00 00-00, and the reader has to count enumerators in the header. With the new lines the two values read Wait and Enable, followed by "in state Idle, enabled for request 0, history open at request 3". If the thread is also ending, the message closes with ", quitting".

I give the two enumerations a PrintTo overload each instead of converting both sides to strings in the assertion. The assertion keeps comparing the real values, and any other comparison of these types in this file gets the names too, including what After returns, which is a SessionState. The overloads have to sit in tintora::ui itself, because GoogleTest finds them by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make them inline so that they stay harmless if they end up in more than one translation unit.

The inputs of Due go into the assertion's own message, because the values compared cannot carry them. A value outside the enumerators must not print as an empty string, since that would hide the very fault being looked for, so each overload ends with an "unknown" text. The comparison in the Due check does not change, and the message is built only on failure, so passing runs behave as before and no further test is needed.

@@ -9,8 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <variant>
 #include <vector>
+
+// The names of the states and steps in a failed check's output; GoogleTest finds these only
+// in the namespace of the enumerations.
+namespace tintora::ui {
+inline void PrintTo(SessionState state, std::ostream *os) {
+  *os << (state == SessionState::Idle        ? "Idle"
+          : state == SessionState::Enabling  ? "Enabling"
+          : state == SessionState::Recording ? "Recording"
+          : state == SessionState::Disabling ? "Disabling"
+                                             : "unknown SessionState");
+}
+inline void PrintTo(SessionStep step, std::ostream *os) {
+  *os << (step == SessionStep::Wait      ? "Wait"
+          : step == SessionStep::Enable  ? "Enable"
+          : step == SessionStep::Disable ? "Disable"
+          : step == SessionStep::End     ? "End"
+                                         : "unknown SessionStep");
+}
+} // namespace tintora::ui
 
 namespace {
 
@@ -39,7 +59,10 @@
 
 TEST_P(SessionDue, AsksTheServerForWhatTheHistoryWants) {
   const DueCase &c = GetParam();
-  EXPECT_EQ(Due(c.state, c.enabledFor, c.wanted, c.quit), c.step);
+  EXPECT_EQ(Due(c.state, c.enabledFor, c.wanted, c.quit), c.step)
+      << "in state " << ::testing::PrintToString(c.state) << ", enabled for request "
+      << c.enabledFor << ", history " << (c.wanted.open ? "open" : "closed") << " at request "
+      << c.wanted.request << (c.quit ? ", quitting" : "");
 }
 
 constexpr Wanted kOpen{true, 3}, kClosed{false, 4}, kOpenedAnew{true, 5};
